The PDF print options benchmark measures a single size, a 1000-page file. One size cannot tell a fixed cost per call from a cost that grows with the page count, so a parser that slows down badly on long documents would go unnoticed, and the ratio to qpdf says little about large jobs.

Please measure a 10000-page PDF of the same shape as well, beside qpdf on that same file, and report the time per page in microseconds for both sizes so that they can be compared directly. BM_PdfPrintOptions1000Pages must keep its name, its input and its present counters.

BM_PdfPrintOptions1000Pages times DYXParsePDFPrintOptions on kPdf, a PDF of 1000 pages, and divides the result by the time of `qpdf --show-npages` on the same file. That gives one point on a curve. If a call costs a fixed amount plus an amount per page, one point cannot separate the two parts. If some step grows faster than the page count, the result at 1000 pages does not show it either.

The ratio to qpdf has a related weakness. The qpdf figure comes from running a command line, so it probably contains the cost of starting a process, and that cost does not depend on the document. On a small file this fixed part may dominate, which would make ratio_to_qpdf look better than the parsing itself deserves. A file with ten times the pages gives the real work more weight on both sides, so the two ratios together say more than either alone.

The generator is what stands in the way. ThousandPages writes its size into literals: ten inner nodes, 100 pages for each node, `/Count 1000` on the root node, and 13 as the object number of the first page. These numbers depend on one another, because references are computed by hand while object numbers follow the order of the add calls. Changing only the loop bound for the inner nodes would make the page references point at inner nodes, so the first page number has to be derived from the node count.

I therefore give the generator a page count and derive the rest from it. The number of inner nodes is pageCount / kPagesPerNode, and the first page object is 3 + nodes. I keep 100 pages in each inner node and let the number of nodes grow. The alternative is to keep ten nodes and put 1000 pages in each, but that would change the size of each Kids array as well as the page count, and a difference between the two results would be harder to explain. The root node's Kids array does grow, from 10 to 100 entries, which is unavoidable with a tree of this depth.

For 1000 pages the new expressions give the old numbers. There are 10 nodes, firstPage is 13, and page 5 of node 2 is object 13 + 200 + 5 = 218, as the present comment says. The bodies passed to add are the same strings in the same order, so the 1000-page file stays byte for byte what it is, and earlier results for it remain comparable. For 10000 pages there are 100 nodes in objects 3 to 102, firstPage is 103, and page 5 of node 2 is object 103 + 200 + 5 = 308. The file then has 10102 objects, and the xref count is 10103 because it includes the free entry 0.

The integer division only works out when the page count is a multiple of kPagesPerNode. With 1050 pages, `/Count` on the root node would say 1050 while only 1000 page objects exist. Both callers pass exact multiples, so I state the condition in the comment above the function and do not add handling for a partly filled last node that no benchmark would use.

On the benchmark side I could register one function with `->Arg(1000)->Arg(10000)`, which is the usual way to sweep a size in this library. That would change the reported name to one with a `/1000` suffix, and a filter or a stored baseline that uses the exact present name would stop matching. So I move the body into a helper, PdfPrintOptions, which takes the path and the page count, and keep BM_PdfPrintOptions1000Pages as a thin function that calls it. A second thin function, BM_PdfPrintOptions10000Pages, does the same for the larger file.

I also add the counter us_per_page, which is options * 1e6 / pageCount. If a call on the 1000-page file took 2 ms, the counter would read 2. If the 10000-page file then took 20 ms, it would read 2 again, which means linear growth, while 200 ms would read 20 and point at a quadratic step. A fixed cost shows up the other way, as a lower value for the larger file. The counters qpdf_ms and ratio_to_qpdf keep their formulas, and when qpdf fails the run is still skipped with the same error before any counter is set.

Job writes the input files once, so the larger PDF is written there next to the other two. That adds a little set-up work even when a filter selects some other benchmark, but the file consists of very small objects and the cost stays outside the timed loop. The comment above Job speaks of both benchmarks, which becomes wrong with three, so I correct it along with the description at the top.

The benchmark ignores the result of DYXParsePDFPrintOptions, as it does today, so it would not notice if the parser refused a document of this size. That still has to be checked once by hand, along with `qpdf --show-npages` printing 10000 for the new file. That number comes from the page tree, and running `qpdf --check` on both files would also confirm that the xref offsets are right.

@@ -1,7 +1,9 @@
 // The PPD feature scan over a 16 MiB PostScript file whose features lie near
 // its end, beside `grep -F -c` with the two markers on the same file in the
-// same run; and the PDF print options of a 1000-page PDF beside
-// `qpdf --show-npages` on it. Each reports its ratio to the tool.
+// same run; and the PDF print options of a 1000-page and of a 10000-page PDF,
+// each beside `qpdf --show-npages` on the same file. Each reports its ratio to
+// the tool; the PDF ones also report the time per page, which shows how the
+// cost grows with the page count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr const char *kPostScript = "/scsi0/spool/bench_features.ps";
-constexpr const char *kPdf = "/scsi0/spool/bench_1000.pdf";
+constexpr const char *kPdf1000 = "/scsi0/spool/bench_1000.pdf";
+constexpr const char *kPdf10000 = "/scsi0/spool/bench_10000.pdf";
+
+// Pages under each inner node of the page tree, the same in both PDFs.
+constexpr int kPagesPerNode = 100;
 
 void WriteFile(const char *path, const std::string &bytes) {
   const S_FileHandle f = S_FileOpen(path, S_FILE_CREATE);
@@ -36,11 +42,15 @@
   return s;
 }
 
-// 1000 pages in a page tree of ten inner nodes, with a classic xref table.
-std::string ThousandPages() {
+// A PDF of `pageCount` pages, a multiple of kPagesPerNode, in a page tree with one level of inner
+// nodes, with a classic xref table.
+std::string PdfOfPages(int pageCount) {
   // Object numbers come from the order of the add calls, while the references are worked out by
-  // hand, so the two must stay in step: 1 is the catalog, 2 the root node, 3 to 12 the inner
-  // nodes, 13 to 1012 the pages. Page p = 5 of node n = 2 is object 13 + 200 + 5 = 218.
+  // hand, so the two must stay in step: 1 is the catalog, 2 the root node, then come the inner
+  // nodes from 3 on, and then the pages. For 1000 pages the inner nodes are 3 to 12 and the pages
+  // 13 to 1012, so page p = 5 of node n = 2 is object 13 + 200 + 5 = 218.
+  const int nodes = pageCount / kPagesPerNode;
+  const int firstPage = 3 + nodes;
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   auto add = [&](const std::string &body) {
@@ -51,19 +61,22 @@
   };
   add("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
-  for (int n = 0; n < 10; ++n) kids += std::to_string(3 + n) + " 0 R ";
+  for (int n = 0; n < nodes; ++n) kids += std::to_string(3 + n) + " 0 R ";
   // MediaBox stands on the root node and is inherited, so the page objects can do without one.
-  add("<< /Type /Pages /Kids [" + kids + "] /Count 1000 /MediaBox [0 0 595 842] >>");
-  for (int n = 0; n < 10; ++n) {
+  add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) +
+      " /MediaBox [0 0 595 842] >>");
+  for (int n = 0; n < nodes; ++n) {
     std::string pages;
-    for (int p = 0; p < 100; ++p) pages += std::to_string(13 + n * 100 + p) + " 0 R ";
-    add("<< /Type /Pages /Parent 2 0 R /Kids [" + pages + "] /Count 100 >>");
+    for (int p = 0; p < kPagesPerNode; ++p)
+      pages += std::to_string(firstPage + n * kPagesPerNode + p) + " 0 R ";
+    add("<< /Type /Pages /Parent 2 0 R /Kids [" + pages + "] /Count " +
+        std::to_string(kPagesPerNode) + " >>");
   }
-  for (int n = 0; n < 10; ++n)
-    for (int p = 0; p < 100; ++p)
+  for (int n = 0; n < nodes; ++n)
+    for (int p = 0; p < kPagesPerNode; ++p)
       add("<< /Type /Page /Parent " + std::to_string(3 + n) + " 0 R >>");
   const size_t xref = out.size();
-  // The count includes the free entry 0: 1012 objects give 1013.
+  // The count includes the free entry 0: the 1012 objects of 1000 pages give 1013.
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t o : offsets) {
     char entry[32];
@@ -76,13 +89,14 @@
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Made at the first call and shared by both benchmarks; the root has to exist before files and a
-// job can go into it.
+// Made at the first call and shared by all benchmarks here; the root has to exist before files and
+// a job can go into it.
 int32_t Job() {
   static const int32_t job = [] {
     dyxbench::Root();
     WriteFile(kPostScript, FeaturesNearTheEnd());
-    WriteFile(kPdf, ThousandPages());
+    WriteFile(kPdf1000, PdfOfPages(1000));
+    WriteFile(kPdf10000, PdfOfPages(10000));
     return DYXCreateJob(1, 3);
   }();
   return job;
@@ -120,18 +134,30 @@
 }
 BENCHMARK(BM_FeatureScan16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPrintOptions1000Pages(benchmark::State &state) {
+// The print options of the PDF at `path`, which has `pageCount` pages, beside qpdf on it.
+void PdfPrintOptions(benchmark::State &state, const char *path, int pageCount) {
   const int32_t job = Job();
-  const std::string host = dyxbench::Root() + kPdf;
+  const std::string host = dyxbench::Root() + path;
   const double qpdf = CommandSeconds("qpdf --show-npages '" + host + "'", 10);
-  const double options = Measure(state, [&] { DYXParsePDFPrintOptions(kPdf, job, 1); });
+  const double options = Measure(state, [&] { DYXParsePDFPrintOptions(path, job, 1); });
   if (qpdf < 0) {
     state.SkipWithError("qpdf is not installed");
     return;
   }
   state.counters["qpdf_ms"] = qpdf * 1e3;
   state.counters["ratio_to_qpdf"] = options / qpdf;
+  // Equal values at both sizes mean that the time grows linearly with the page count.
+  state.counters["us_per_page"] = options * 1e6 / pageCount;
+}
+
+void BM_PdfPrintOptions1000Pages(benchmark::State &state) {
+  PdfPrintOptions(state, kPdf1000, 1000);
 }
 BENCHMARK(BM_PdfPrintOptions1000Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PdfPrintOptions10000Pages(benchmark::State &state) {
+  PdfPrintOptions(state, kPdf10000, 10000);
+}
+BENCHMARK(BM_PdfPrintOptions10000Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
